The virtual list tests for scroll requests, inserted rows, a growing row and a width change each check two situations inside one test: only part of the list measured, and every row measured. A fatal failure in the first hides the second, and the second starts in a panel that the first has already scrolled. Most of these tests also never check that the list is in the situation they claim. Report the two situations as separate, readably named tests, each with a fresh GUI and list and a confirmed starting state. Keep the existing checks.

Four tests share one shape. Each loops over `clock_step` with the values `1ms` and `0ms`, opens a `SCOPED_TRACE` that says "partly measured" or "every row measured", calls `reset(ROWS)`, sets `step`, draws one frame and then runs its real checks. The loop is how the file covers the two modes of `VirtualList`, partial and exact, which place rows by different rules. Covering both is right, but doing it inside one test body has three costs.

The first cost is that a failure in one mode can hide the other. In the test of inserted rows, `ASSERT_LT(y, 0.0F)` sits inside the loop, and a failed `ASSERT` returns from the whole test body. If it fails at `1ms`, the `0ms` pass never runs. The test of the growing row has the same trap in `ASSERT_LT(first + 2, 500U)`. The calls to `drawn.at` behave alike: a row that is missing from the map throws `std::out_of_range`, which also ends the test. Someone debugging then cannot tell whether only partial mode is broken or both are.

The second cost is leftover state. `reset` assigns a new `VirtualList` and refills `base`, but it does not touch `gui`. The scroll offset of the child area belongs to the toolkit, so it survives. Take the test of scroll requests: its last case is `{100, ScrollAlign::Visible, 100, ScrollAlign::Top}`, so the `1ms` pass ends with row 100 at the top of the view. The `0ms` pass then gives a new list, whose `last_scroll_offset` is 0, to an area that is still scrolled down to row 100. Its first frame therefore sees a scroll movement that nobody made. The exact pass depends on what the partial pass did, although nothing in the test says so.

The third cost is that three of the four tests take their mode on trust. The test of scroll requests ends with `EXPECT_EQ(list.is_exact(ROWS), clock_step == 0ms)`, but the tests of inserted rows, of the growing row and of the width change have no such check. If background measuring changed so that both clock steps left the list partly measured, those three would quietly test partial mode twice under two different trace messages.

The natural fix is a value-parameterised test, which the test framework already offers. One parameter describes one mode, the framework builds a new fixture object for each parameter, and so `gui`, `list`, `base` and `panel_width` all start from their initial values. A fatal failure then ends only its own test, and the other mode still runs and reports.

A smaller repair would be to move each loop body into a lambda or a member function, so that an `ASSERT` returns only from that. It would cure the hiding caused by `ASSERT`, but not the one caused by an exception, and the panel would still be shared. I could also make `reset` rebuild the GUI, but `HeadlessGui` holds a `GuiContext` that is neither copyable nor assignable, so `gui` would have to become an optional or a pointer for the sake of four loops. Letting the framework construct the fixture again is simpler than both.

I do not make `VirtualListTest` itself parameterised. Other tests use it with `TEST_F` and choose their own clock steps, and they have no use for a mode parameter. So I derive `VirtualListModeTest` from `VirtualListTest` and `::testing::WithParamInterface<Measuring>`. The derived class inherits the helpers unchanged, and the four tests keep calling `frame`, `insert` and `expect_placed` as they do today.

`Measuring` carries a name, the clock step and whether the list is exact once the first frame has been drawn. The two values are `PartlyMeasured` with `1ms` and `false`, and `EveryRowMeasured` with `0ms` and `true`. Storing `exact` beside `step` removes the comparison `clock_step == 0ms`, which had to be read as a mode flag. The name generator turns the names into test name suffixes, so a report says `EveryRowMeasured` where it would otherwise give an index.

The struct also needs a `PrintTo`. Without one, the framework falls back to printing the raw bytes of the parameter, and those include the `const char*`. That output is unreadable and can differ from run to run, which is awkward for any tool that lists tests together with their parameters. Printing the name avoids this, and it needs `<ostream>` next to the `<string>` that the name generator uses.

`SetUp` takes over the shared opening: it sets `step`, draws the first frame and asserts that `list.is_exact(ROWS)` equals `GetParam().exact`. At `0ms` the clock never advances, so the time spent stays 0, below the default budget of 2 ms, and measuring goes through the whole list in that frame. At `1ms` the budget is used up after a few readings, far short of `ROWS`, so `is_exact` is false. Since the check is an `ASSERT` in `SetUp`, the framework skips the test body when the premise is wrong, instead of giving misleading position failures.

A concrete comparison helps here. Suppose a defect leaves the first visible row at exactly 0 after centring row 400, in partial mode only. Today `ASSERT_LT(y, 0.0F)` fails under the trace "partly measured", the function returns, and nothing is reported about the exact mode. With separate tests, `PartlyMeasured` fails at the same assertion and `EveryRowMeasured` runs to its end and passes. That result already points at the code for partial mode.

The bodies keep their checks and their order. The test of scroll requests still goes through its table, draws the second frame after each request and checks `is_exact` at the end, now against `GetParam().exact`. That last check stays useful next to the one in `SetUp`, because it shows that the partial run is still partial after all the requests. In the test of the width change, the assignment `panel_width = 800.0F` at the top of the loop has no purpose any more, since a new fixture starts at that width.

Two effects are worth stating. The names of these four tests change, so a filter that selects them under `VirtualListTest` has to use `VirtualListModeTest` with the `Mode` prefix. The exact runs also no longer begin with a new list in an already scrolled panel. That combination was a by-product of the loop and no check was aimed at it. `reset` itself stays for the test that still replaces the list midway, and I give it a comment saying that the GUI keeps its scroll offset, so that nobody takes it for a full restart.

The new lines should pin down three things: each mode passes alone, without the other having run first; the mode is confirmed before any position is compared; and the position checks are as strict as before, with exact comparisons where they are exact today and the `GRID` tolerance only where it is already used. The list code needs no change for this.

@@ -1,5 +1,6 @@
 // VirtualList in headless frames against a plain layout of rows with known heights: scroll
 // requests, rows inserted above the view, width changes, the measuring budget and exact mode.
+// What must hold both for a partly and for a fully measured list is one test per mode.
 #include "utils/virtual_list.hpp"
 
 #include "qx_gui/headless_gui.hpp"
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qx::core::utils {
@@ -29,6 +32,7 @@
 protected:
     VirtualListTest() { reset(ROWS); }
 
+    // A new list of `rows` rows. The GUI stays: the panel keeps the scroll offset it has.
     void reset(std::uint64_t rows) {
         list = VirtualList{};
         base.clear();
@@ -104,7 +108,37 @@
     float spacing = 0.0F;
 };
 
-TEST_F(VirtualListTest, ARequestPutsTheRowAtTopCentreOrBottom) {
+// How far the background measuring gets in a test.
+struct Measuring {
+    const char* name;               // ends the test's name
+    std::chrono::nanoseconds step;  // clock advance per reading
+    bool exact;                     // whether the first frame measures every row
+};
+
+// Without it the test framework prints the struct's bytes, a pointer among them.
+void PrintTo(const Measuring& measuring, std::ostream* out) { *out << measuring.name; }
+
+// Tests that must hold in partial and in exact mode. Each mode is a test of its own with a fresh
+// GUI and list, so that neither sees the other's scroll offset or is hidden by its failure.
+class VirtualListModeTest : public VirtualListTest,
+                            public ::testing::WithParamInterface<Measuring> {
+protected:
+    // Shows the list once and makes sure that it is in the mode the test is named after.
+    void SetUp() override {
+        step = GetParam().step;
+        frame();
+        ASSERT_EQ(list.is_exact(ROWS), GetParam().exact);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, VirtualListModeTest,
+                         ::testing::Values(Measuring{"PartlyMeasured", 1ms, false},
+                                           Measuring{"EveryRowMeasured", 0ms, true}),
+                         [](const ::testing::TestParamInfo<Measuring>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(VirtualListModeTest, ARequestPutsTheRowAtTopCentreOrBottom) {
     struct Case {
         std::uint64_t row;
         ScrollAlign align;
@@ -123,90 +157,65 @@
         {405, ScrollAlign::Visible, 400, ScrollAlign::Top},  // already in view: nothing moves
         {100, ScrollAlign::Visible, 100, ScrollAlign::Top},  // above the view
     };
-    for (const auto clock_step : {1ms, 0ms}) {
-        SCOPED_TRACE(clock_step == 0ms ? "every row measured" : "partly measured");
-        reset(ROWS);
-        step = clock_step;
+    for (const Case& c : cases) {
+        list.request_scroll(c.row, c.align);
         frame();
-        for (const Case& c : cases) {
-            list.request_scroll(c.row, c.align);
-            frame();
-            expect_placed(c.placed, c.placed_align);
-            frame();  // and it stays there while measuring goes on
-            expect_placed(c.placed, c.placed_align);
-        }
-        EXPECT_EQ(list.is_exact(ROWS), clock_step == 0ms);
-    }
-}
-
-TEST_F(VirtualListTest, RowsInsertedAboveKeepTheFirstVisibleRowInPlace) {
-    for (const auto clock_step : {1ms, 0ms}) {
-        SCOPED_TRACE(clock_step == 0ms ? "every row measured" : "partly measured");
-        reset(ROWS);
-        step = clock_step;
+        expect_placed(c.placed, c.placed_align);
+        frame();  // and it stays there while measuring goes on
+        expect_placed(c.placed, c.placed_align);
+    }
+    EXPECT_EQ(list.is_exact(ROWS), GetParam().exact);
+}
+
+TEST_P(VirtualListModeTest, RowsInsertedAboveKeepTheFirstVisibleRowInPlace) {
+    list.request_scroll(400, ScrollAlign::Center);
+    frame();
+    const std::uint64_t first = list.first_visible;
+    const float y = drawn.at(first);
+    ASSERT_LT(y, 0.0F);  // partly scrolled out
+
+    insert(100, 5);
+    frame();
+    EXPECT_EQ(drawn.at(first + 5), y);
+    insert(0, 3);
+    frame();
+    EXPECT_EQ(drawn.at(first + 8), y);
+    frame();
+    EXPECT_EQ(drawn.at(first + 8), y);
+    // Rows inserted below the first visible row push the rows below them down.
+    insert(first + 10, 2);
+    frame();
+    EXPECT_EQ(drawn.at(first + 8), y);
+    EXPECT_EQ(drawn.at(first + 12), y + top_in_layout(first + 12) - top_in_layout(first + 8));
+}
+
+TEST_P(VirtualListModeTest, ARowThatGrowsOnScreenPushesOnlyTheRowsBelowIt) {
+    // Centred on an unmeasured row, the rows on screen above it lie above the anchor.
+    list.request_scroll(500, ScrollAlign::Center);
+    frame();
+    const std::uint64_t first = list.first_visible;
+    ASSERT_LT(first + 2, 500U);
+    const float first_y = drawn.at(first);
+    const float below_y = drawn.at(first + 2);
+    base[first + 1] += 20.0F;
+    frame();
+    EXPECT_EQ(drawn.at(first), first_y);
+    EXPECT_EQ(drawn.at(first + 2), below_y + 20.0F);
+    frame();
+    EXPECT_EQ(drawn.at(first), first_y);
+    EXPECT_EQ(drawn.at(first + 2), below_y + 20.0F);
+}
+
+TEST_P(VirtualListModeTest, AWidthChangeKeepsTheFirstVisibleRowAtTheTop) {
+    list.request_scroll(400, ScrollAlign::Top);
+    frame();
+    for (const float narrow_then_wide : {420.0F, 800.0F}) {
+        panel_width = narrow_then_wide;
         frame();
-        list.request_scroll(400, ScrollAlign::Center);
+        EXPECT_EQ(drawn.at(400), 0.0F);
+        EXPECT_NEAR(drawn.at(401), advance(400), GRID);
         frame();
-        const std::uint64_t first = list.first_visible;
-        const float y = drawn.at(first);
-        ASSERT_LT(y, 0.0F);  // partly scrolled out
-
-        insert(100, 5);
-        frame();
-        EXPECT_EQ(drawn.at(first + 5), y);
-        insert(0, 3);
-        frame();
-        EXPECT_EQ(drawn.at(first + 8), y);
-        frame();
-        EXPECT_EQ(drawn.at(first + 8), y);
-        // Rows inserted below the first visible row push the rows below them down.
-        insert(first + 10, 2);
-        frame();
-        EXPECT_EQ(drawn.at(first + 8), y);
-        EXPECT_EQ(drawn.at(first + 12), y + top_in_layout(first + 12) - top_in_layout(first + 8));
-    }
-}
-
-TEST_F(VirtualListTest, ARowThatGrowsOnScreenPushesOnlyTheRowsBelowIt) {
-    for (const auto clock_step : {1ms, 0ms}) {
-        SCOPED_TRACE(clock_step == 0ms ? "every row measured" : "partly measured");
-        reset(ROWS);
-        step = clock_step;
-        frame();
-        // Centred on an unmeasured row, the rows on screen above it lie above the anchor.
-        list.request_scroll(500, ScrollAlign::Center);
-        frame();
-        const std::uint64_t first = list.first_visible;
-        ASSERT_LT(first + 2, 500U);
-        const float first_y = drawn.at(first);
-        const float below_y = drawn.at(first + 2);
-        base[first + 1] += 20.0F;
-        frame();
-        EXPECT_EQ(drawn.at(first), first_y);
-        EXPECT_EQ(drawn.at(first + 2), below_y + 20.0F);
-        frame();
-        EXPECT_EQ(drawn.at(first), first_y);
-        EXPECT_EQ(drawn.at(first + 2), below_y + 20.0F);
-    }
-}
-
-TEST_F(VirtualListTest, AWidthChangeKeepsTheFirstVisibleRowAtTheTop) {
-    for (const auto clock_step : {1ms, 0ms}) {
-        SCOPED_TRACE(clock_step == 0ms ? "every row measured" : "partly measured");
-        reset(ROWS);
-        step = clock_step;
-        panel_width = 800.0F;
-        frame();
-        list.request_scroll(400, ScrollAlign::Top);
-        frame();
-        for (const float narrow_then_wide : {420.0F, 800.0F}) {
-            panel_width = narrow_then_wide;
-            frame();
-            EXPECT_EQ(drawn.at(400), 0.0F);
-            EXPECT_NEAR(drawn.at(401), advance(400), GRID);
-            frame();
-            EXPECT_EQ(drawn.at(400), 0.0F);
-        }
+        EXPECT_EQ(drawn.at(400), 0.0F);
     }
 }
 
